The alarm engine test describes its alarm files with bare numbers. The system, flow and filter records are positional lists such as `1, 0, …, 3, 40`, and the device bit addresses are repeated as raw hex in the setup, a check and a comment. Make it readable at the point of use which field each value fills and which bit is meant, with the data and checks unchanged.

The test fills a system, a flow and a history alarm file, then relies on some of the same addresses further down. The flow record is `{1, 0, AlarmBits::Bit(0x11), 3, 40}`, and nothing on that line says that 3 is the display byte and 40 the text id. The addresses have the same problem. `0x10` is the bit of the system alarm, but a few lines later `record.option = 0x10` uses the same literal for a history option. The later `bits.Set(0x10, 1)` only makes sense to someone who has kept the first meaning in mind.

I want designated initializers for the records that are now positional, and local `constexpr` addresses for the five bits. The record structs are plain aggregates with public fields, so they accept designators as long as these follow declaration order. The headers around this test already use `std::span` and a defaulted `operator==`, so the build is C++20 and needs no new language level. I name every field of the system, flow and filter records, including the `option` of 0, so no value rests on a default that the reader has to look up.

I considered turning the history file, its group and its record into one nested initializer as well. Those structs have many fields that this test does not set, and their assignments already name each field they touch. Nesting them would add depth without explaining anything, and leaving out fields could trigger missing-initializer warnings on some compilers. They therefore keep their statements and only take the named addresses. Comments beside the positional lists would be another way, but the compiler does not check a comment. The constants stay inside the test body because they describe this one scenario and not the fixture.

The values themselves must not move. Today the flow record gets number 1, option 0, bit 0x11, display byte 3 and text id 40, and with designators it gets exactly those. The difference shows when someone makes a mistake: swapping the last two positional values to `40, 3` compiles and silently describes another alarm, whereas `.displayByte = 3` and `.textId = 40` carry their meaning, and designators in the wrong order are rejected. Likewise `kSystemBit` is 0x10 both in the record and in `bits.Set`, so changing the address in one place changes the alarm and the bit that raises it together.

No new case is needed, since the test describes the same scenario as before. The backup check still expects address 0x30, now through `kBackupTriggerBit`, which is also what the history file is given. If that check fails, the message shows the constant's name in place of the literal. The comment above `bits.Set` quotes 0x11 and 0x12, so it has to refer to the constants too, or it would go stale as soon as an address changes.

@@ -100,22 +100,36 @@
 TEST_F(AlarmEngineTest, TheAlarmFilesLoadAndAScanReachesTheMainWindow)
 {
     using namespace testsupport;
+    // The addresses of the bits that the three alarm files name.
+    constexpr uint32_t kSystemBit = 0x10;
+    constexpr uint32_t kFlowBit = 0x11;
+    constexpr uint32_t kHistoryBit = 0x12;
+    constexpr uint32_t kBackupTriggerBit = 0x30;
+    constexpr uint32_t kBackupDoneBit = 0x31;
+
     SystemAlarmFile system;
-    system.records = {{1, 0, AlarmBits::Bit(0x10), QStringLiteral("Pump stopped")}};
+    system.records = {{.number = 1,
+                       .option = 0,
+                       .device = AlarmBits::Bit(kSystemBit),
+                       .message = QStringLiteral("Pump stopped")}};
     FlowAlarmFile flow;
-    flow.records = {{1, 0, AlarmBits::Bit(0x11), 3, 40}};
+    flow.records = {{.number = 1,
+                     .option = 0,
+                     .device = AlarmBits::Bit(kFlowBit),
+                     .displayByte = 3,
+                     .textId = 40}};
     HistoryAlarmFile history;
     history.syncId = 0x4242;
     history.flags = 0x04;
-    history.backupTrigger = AlarmBits::Bit(0x30);
-    history.backupDone = AlarmBits::Bit(0x31);
+    history.backupTrigger = AlarmBits::Bit(kBackupTriggerBit);
+    history.backupDone = AlarmBits::Bit(kBackupDoneBit);
     HistoryAlarmRecord record;
     record.number = 1;
     record.option = 0x10;
-    record.device = AlarmBits::Bit(0x12);
+    record.device = AlarmBits::Bit(kHistoryBit);
     HistoryAlarmGroup group;
     group.records = {record};
-    history.filters = {{1, {group}}};
+    history.filters = {{.period = 1, .groups = {group}}};
     WriteDataFile(QStringLiteral("systemalarm.dat"), system.Build());
     WriteDataFile(QStringLiteral("flowalarm.dat"), flow.Build());
     WriteDataFile(QStringLiteral("historyalarm.dat"), history.Build());
@@ -130,12 +144,12 @@
     CDeviceInfo *trigger = nullptr, *done = nullptr;
     CAlarmInfo::GetInstance()->GetAlarmBackupDevInfo(trigger, done);
     ASSERT_NE(trigger, nullptr);
-    EXPECT_EQ(trigger->m_Device.m_nAddress, 0x30u);
+    EXPECT_EQ(trigger->m_Device.m_nAddress, kBackupTriggerBit);
 
     manager->Start();
-    // The flow bit 0x11 and the history bit 0x12 stay 0, which leaves one unrepaired system alarm
-    // to count at the end.
-    bits.Set(0x10, 1);
+    // kFlowBit and kHistoryBit stay 0, which leaves one unrepaired system alarm to count at the
+    // end.
+    bits.Set(kSystemBit, 1);
     // The test moves the fake clock only here, by 100 on each try before it looks for the message.
     EXPECT_TRUE(Eventually([&] {
         clock.Advance(100);
